Once the Blitz menu's three slots are full, the selected item's buy button still looks live. Tapping it either does nothing or opens the not-enough-coins panel, which is the wrong reason. Buying should be off while no slot is free and come back when a slot is emptied, and that panel should appear only when a slot is free.

Also, when the credits balance is not a number, the stored slots are kept, yet entering the menu hides their ride icons and never draws their buttons. Kept items should be shown, with their slot buttons inactive because no refund is possible.

The menu keeps its slots in the saved environment: a flag, a price and a name for each. What the player sees of them is set separately, by hand, in three handlers. Buying sets the picture, the " -" text and the ride icon; resetting sets the empty picture and the " +" text and hides the icon; entering only hides the icons. Nothing ties these calls to the stored values, and both problems come from that.

The first problem is the buy button. `BlitzMenuAtRest` makes the button live for the item at the carousel's index, and the test is only `&o == pItem`. Whether any slot can take the item plays no part. `onBuyBlitzItem` does read the three flags into `aFilled`, but it compares the balance with the price before it uses them.

Suppose all three slots are filled, the balance is 500 and the selected item costs 1000. Under the present lines `fBalance < pItem->fPrice` is true, so the handler shows `LevelMenu.NoEnoughCoins` and hides `LevelMenu.Levels`. The player is told to find more coins, although a larger balance would not help. With a balance of 2000 and the same full slots, the comparison fails, every pass of the loop continues, and the handler just saves an unchanged environment. The tap does nothing that the player can see.

With the new lines, both of these cases end at the same place. `FreeSlot` answers null, the handler returns before the balance is compared, and no panel opens. In normal play the tap does not get that far, because the button is already off. I still want the check in the handler, since an event could be on its way when the last slot fills, and the handler should not depend on the button's state to be correct.

The order of the checks matters. `ReadBalance` stays first, so a balance that is not a number is still logged and refused as it is today. The free slot comes next and the price last. When a slot is free and the balance is too low, the panel appears exactly as before, so I deliberately leave the button live for an item that the player cannot afford. That tap has a useful answer, and turning the button off would take the answer away.

The second problem is on entry. When the balance is readable, entering refunds leftover prices and empties the slots, and that stays. When it is not readable, the comment says the slots are left alone, and the stored values are. The loop after that block then hides all three ride icons regardless, and nothing draws the slot buttons. A slot stored as a filled "shield" therefore has no icon, and its button shows whatever the page template starts with, which is probably the empty look. The item is probably still counted for the run, so the menu and the stored state disagree.

I could fix entry with a special branch for the unreadable balance and add a separate full-slots test to the button code. That would leave two more places to keep in step by hand. The present code suggests something simpler: everything needed to draw a slot is already stored, because the name identifies the item and the item carries its picture offsets. One function, `DrawSlot`, can read the slot and set the button's picture, text and activity together with the ride icon. Entering, buying and resetting all change the store first and then call it.

A kept slot needs one extra decision. `onResetBlitzBoughtItem` pays the price back into the balance, and it cannot do that when the balance is not a number. An active " -" button there would be another button that ignores taps. So `DrawSlot` takes `bRefundable`, and entry passes the result of `ReadBalance`. The kept shield then shows its picture, the " -" text and its ride icon, but the button is inactive. Buying and resetting pass true, because both have already read a valid balance by that point.

A stored name might also match no item, for instance if the saved value is damaged. The flag alone decides whether a slot counts as filled, as it does today, so such a slot does not become free. I draw it with the empty picture, the " -" text and no ride icon, and it can still be emptied when the balance is readable. Treating it as free would let a purchase overwrite a stored price without refunding it.

The buy buttons get a shared function as well, `SetBuyButtons`, which takes the item on offer or null. A carousel step passes null and every button goes off, as now. At rest the selected item is passed, and its button is live only if `FreeSlot` finds a slot. The pointer is tested first, so frames of a step do not read the slot flags for nothing.

The carousel's rest callback alone may not be enough, because a purchase or a reset changes the slots while the carousel is already standing still. After a purchase I therefore switch the buttons off if no slot is left. I do nothing when one remains, since the buttons are then already right, and this also avoids turning one on in the middle of a step.

Turning a button back on after a reset needs more care. If the player empties a slot while the carousel is moving, a button that goes live at once would belong to an item on its way out. The carousel takes its target by value and gets only a setter for the selected index, so the two have to be equal for it to rest. I compare `nSelectedTrophy` with `nTargetBlitzItem` and refresh the buttons only when they match. I am taking `nTargetBlitzItem` to be the target this menu passes, which still has to be checked. If they differ, the rest callback sets the right button when the step ends.

The stored format does not change: the same keys hold the same kinds of values. Buying still deducts the price, updates the credits label and saves, and the refunds stay as they are. One small difference is that a purchase attempted with full slots no longer saves the environment. Nothing has changed in that case, so nothing is lost.

Tests should fill all three slots and check that the selected item's buy button goes inactive, then call the buy handler with a balance below the price and check that the panel stays hidden and the slots and credits are unchanged. Emptying one slot at rest should make that button live again, while emptying one during a step should leave it off until the carousel rests. A further test should store a non-number balance with a filled slot, enter the menu, and expect the item's picture and ride icon, an inactive slot button and untouched stored values. Finally, a low balance with a free slot must still open the panel.

@@ -1,7 +1,8 @@
 // The Blitz menu: the three items for the next Blitz run on a carousel, three
 // slots to buy them into and empty again, and the credits they cost. The
 // balance lives only in the saved environment, and every change to it here
-// is saved at once.
+// is saved at once. The slots live there too: their buttons, the ride's icons
+// and the buy buttons are drawn from what is stored.
 #include "MainAI/GameCalls.h"
 #include "MainAI/MainAI.h"
 
@@ -60,11 +61,66 @@
     return nullptr;
 }
 
+// The item a slot's stored name stands for, null for any other value.
+const Item* ItemNamed(const AIVariable& sName)
+{
+    for (const Item& o : kItems)
+        if (sName == o.pName) return &o;
+    return nullptr;
+}
+
+bool IsFilled(const Slot& o)
+{
+    return Present(Stored(o.pFlag));
+}
+
+// The first slot that can take an item, null when all are filled.
+const Slot* FreeSlot()
+{
+    for (const Slot& o : kSlots)
+        if (!IsFilled(o)) return &o;
+    return nullptr;
+}
+
 void EmptySlot(const Slot& o)
 {
     Store(o.pFlag, false);
     Store(o.pPrice, 0);
     Store(o.pName, "");
+}
+
+void FillSlot(const Slot& o, const Item& oItem)
+{
+    Store(o.pPrice, oItem.fPrice);
+    Store(o.pName, oItem.pName);
+    Store(o.pFlag, true);
+}
+
+// Draws a slot as it is stored, on its menu button and as the ride's icon. A
+// filled slot takes the tap that empties it, unless bRefundable is false: its
+// price then has no balance to go back to. A filled slot whose stored name is
+// no item shows the empty picture and has no icon in the ride.
+void DrawSlot(const AIVariable& hUser, const Slot& o, bool bRefundable)
+{
+    const bool bFilled = IsFilled(o);
+    const Item* pItem = bFilled ? ItemNamed(Stored(o.pName)) : nullptr;
+    const float u = pItem ? pItem->u : kEmptyU;
+    const float v = pItem ? pItem->v : kEmptyV;
+    const AIVariable hSlot = Component(hUser, o.pMenuComponent);
+    QelX::hud.setComponentBackgroundImageUVOffset(hSlot, u, v);
+    QelX::hud.setButtonText(hSlot, bFilled ? " -" : " +");
+    QelX::hud.setComponentActive(hSlot, bFilled && bRefundable);
+    if (pItem) QelX::hud.setComponentBackgroundImageUVOffset(Component(hUser, o.pRideIcon), u, v);
+    Show(hUser, o.pRideIcon, pItem != nullptr);
+}
+
+// The buy buttons: live for the item on offer while a slot can take it, off
+// for the others. With no item on offer (null) all are off.
+void SetBuyButtons(const AIVariable& hUser, const Item* pOffered)
+{
+    const bool bCanBuy = pOffered && FreeSlot();
+    for (const Item& o : kItems)
+        GameCalls::SetButtonLive(Component(hUser, o.pBuyButton), bCanBuy && &o == pOffered);
 }
 } // namespace
 
@@ -100,9 +156,12 @@
     // The slots start empty. Items bought on an earlier visit that never went
     // into a run still hold their price (a run's start sets the prices to 0):
     // it goes back to the balance, saved, rather than vanishing with the
-    // slot. A balance that is no number is left alone, and the slots with it.
+    // slot. A balance that is no number is left alone, and the slots with it:
+    // what they hold still counts for the run, so the menu shows it, but it
+    // cannot be given back.
     float fBalance = 0.0f;
-    if (GameCalls::ReadBalance(fBalance))
+    const bool bBalance = GameCalls::ReadBalance(fBalance);
+    if (bBalance)
     {
         float fRefund = 0.0f;
         for (const Slot& o : kSlots)
@@ -115,7 +174,7 @@
         QelX::application.saveCurrentUserEnvironment();
         updateCredits();
     }
-    for (const Slot& o : kSlots) Hide(hUser, o.pRideIcon);
+    for (const Slot& o : kSlots) DrawSlot(hUser, o, bBalance);
 
     const AIVariable hBack = Component(hUser, "Game.BackToLevelButton1");
     QelX::hud.setComponentVisible(hBack, true);
@@ -151,7 +210,7 @@
 void MainAI::BlitzMenuDuringStep()
 {
     const AIVariable hUser = User();
-    for (const Item& o : kItems) GameCalls::SetButtonLive(Component(hUser, o.pBuyButton), false);
+    SetBuyButtons(hUser, nullptr);
 }
 
 void MainAI::BlitzMenuAtRest(float k)
@@ -159,7 +218,7 @@
     const AIVariable hUser = User();
     const Item* pItem = ItemAt(k);
     if (pItem) QelX::hud.setLabelText(Component(hUser, "LevelMenu.itemTXT"), pItem->pDescription);
-    for (const Item& o : kItems) GameCalls::SetButtonLive(Component(hUser, o.pBuyButton), &o == pItem);
+    SetBuyButtons(hUser, pItem);
 }
 
 int MainAI::onBuyBlitzItem(int, const AIVariable*, AIVariable*)
@@ -169,8 +228,10 @@
     const AIVariable hUser = User();
     float fBalance = 0.0f;
     if (!GameCalls::ReadBalance(fBalance)) return 0;
-    bool aFilled[3];
-    for (int i = 0; i < 3; i++) aFilled[i] = Present(Stored(kSlots[i].pFlag));
+    // With every slot filled the item has nowhere to go, whatever the
+    // balance: more coins would not help, so their panel stays away.
+    const Slot* pSlot = FreeSlot();
+    if (!pSlot) return 0;
 
     if (fBalance < pItem->fPrice)
     {
@@ -179,24 +240,12 @@
         Hide(hUser, "LevelMenu.Levels");
         return 0;
     }
-    for (int i = 0; i < 3; i++)
-    {
-        if (aFilled[i]) continue;
-        const Slot& o = kSlots[i];
-        const AIVariable hSlot = Component(hUser, o.pMenuComponent);
-        const AIVariable hIcon = Component(hUser, o.pRideIcon);
-        QelX::hud.setComponentActive(hSlot, true);
-        QelX::hud.setComponentBackgroundImageUVOffset(hSlot, pItem->u, pItem->v);
-        QelX::hud.setComponentBackgroundImageUVOffset(hIcon, pItem->u, pItem->v);
-        QelX::hud.setComponentVisible(hIcon, true);
-        Store("Credits", fBalance - pItem->fPrice);
-        Store(o.pPrice, pItem->fPrice);
-        Store(o.pName, pItem->pName);
-        updateCredits();
-        QelX::hud.setButtonText(hSlot, " -");
-        Store(o.pFlag, true);
-        break;
-    }
+    Store("Credits", fBalance - pItem->fPrice);
+    FillSlot(*pSlot, *pItem);
+    updateCredits();
+    DrawSlot(hUser, *pSlot, true);
+    // The last slot taken ends the buying until one is emptied.
+    if (!FreeSlot()) SetBuyButtons(hUser, nullptr);
     QelX::application.saveCurrentUserEnvironment();
     return 0;
 }
@@ -212,13 +261,13 @@
         if (n != (float)(i + 1)) continue;
         const Slot& o = kSlots[i];
         Store("Credits", fBalance + StoredNumber(o.pPrice));
-        const AIVariable hSlot = Component(hUser, o.pMenuComponent);
-        QelX::hud.setComponentBackgroundImageUVOffset(hSlot, kEmptyU, kEmptyV);
-        QelX::hud.setButtonText(hSlot, " +");
-        QelX::hud.setComponentActive(hSlot, false);
         EmptySlot(o);
-        Hide(hUser, o.pRideIcon);
+        DrawSlot(hUser, o, true);
         updateCredits();
+        // The selected item can be bought again. During a carousel step the
+        // buttons stay off: the step's end sets them.
+        const float k = Number(nSelectedTrophy());
+        if (k == Number(nTargetBlitzItem())) SetBuyButtons(hUser, ItemAt(k));
     }
     QelX::application.saveCurrentUserEnvironment();
     return 0;
